The tests for nex_Exception and its classes cover polymorphic copying through Copy, but not the copy-on-write holders nex_ExceptionHolder and nex_OutOfMemoryHolder, which depend on it. A holder that sliced an application's exception, or let a write show through to another holder, would go unnoticed here. Please cover the holders. Copies should share one object while they are only read. Writing should clone the most-derived class with both identities, and leave the other holder's text state and place alone. The last holder should release the object. The program's behaviour stays as it is.

The comment at the top of the file says what these tests pin: type ids, texts, the two identities of each object, and polymorphic copying through Copy. It does not mention the copy-on-write holders. Those are nex_ExceptionHolder and nex_OutOfMemoryHolder, which are declared next to the exception classes and clone through that same Copy when a shared object is about to be written.

That matters because Copy is where a derived class can go wrong. Every application class has to override it, and a class that forgets inherits a version which copies only its parent's part. The existing copy tests call Copy directly and hold the result in a unique_ptr, so they check the operation itself. They say nothing about whether the clone that a holder hands out for writing is still the complete object.

The holder offers two ways to its object. ConstGet and ConstPtr give it for reading and never clone. Get gives it for writing and clones first if the use count is not 1. The tests should therefore pin three moments: two holders that only read, one holder that writes while another shares the object, and the end of the last holder.

I put the general cases in the typed suite, because EachException runs over ThrownExceptions and so includes the two application command classes as well as the library's concrete ones. A plain test with a single nex_TextException would be shorter, but it would miss the slicing case, which is the most likely mistake. A small helper, HolderOf, builds a holder from the result of Copy, so a test can start from the fixture's object without knowing how to construct each class.

For reading, the test makes a second holder from the first and expects the same pointer from both, before and after the text is read. It also expects a use count of 2. The root record's reference count should be 2 as well, but for another reason: one reference belongs to the fixture's object and one to the single held object. Had the second holder copied the exception, that count would be 3, so the check separates sharing from copying.

For writing, the clone should have another address than the shared object, the dynamic type TypeParam, and the type id and text of its case. FailedMeshCommand shows why the type id is worth checking next to the text. Its text is "Mesh: no elements", exactly like its parent's, while its id is 0x7B0001. A clone sliced to FailedCommand would still give the right text, but its id would be 0x1F0003, and the typeid comparison would fail too.

The clone also has to keep both identities. Copying an exception shares its identity records instead of making new ones, and the existing copy tests already expect that of Copy. I check the same through the holder, with the root record and the record from OwnEntry. OwnEntry needs the derived class, so the clone is cast back to TypeParam, just as the existing test casts its copy.

After the first write each holder is the sole owner of its object. The test pins this by expecting a use count of 1 on the untouched holder and the same address from a second call to Get. Without the address check, a holder that cloned on every write would pass all the other expectations, and a reference obtained from an earlier Get could be left dangling.

The place of a throw is the part of an exception that a write most naturally changes, because Throw is a non-const operation that records the file and the line. The test throws through the writing holder with "nex_Place" and 12, checks that the caught object has the right class and that place, and then looks at the other holder. That one should still report an empty file and line 0. If Get returned the shared object, the place could leak into an exception that was never thrown. I do not check what the writing holder itself holds afterwards, since the purpose here is the isolation of the other one.

Release needs a case of its own, because the existing destruction test deletes through a root pointer held by a unique_ptr and involves no holder count. I put two holders in unique_ptrs so that their ends are explicit. After the first one goes, both records should still have a count of 2, for the fixture and the held object. After the second one goes, both should be back at 1. Checking the own record as well as the root record shows that the whole derived object was destroyed. Here I keep plain record pointers instead of cls_Uid handles, so the counts contain only the exceptions; the fixture keeps the records alive throughout.

The test about shared messages is the right home for one further expectation. A clone made for writing should still share the characters of the original message, since nothing in the text itself has changed. With the message "shared", the clone's AsString should have the same buffer as the original atr_String, not merely equal characters. Comparing the text alone would not reveal an unnecessary copy.

WithOverrides helps with state that belongs to an application's class, because its AsString counts its calls. Two calls through the writing holder should give "text 1" and "text 2", and the first call through the other holder should then give "text 1". If both holders still used one object, that last call would give "text 3". This sequence alone does not prove that the second Get avoids cloning, because a clone would carry the counter along; the address check in the typed test covers that.

nex_OutOfMemoryHolder deserves a separate test because its held type is not the root. Copy is declared as returning nex_Exception*, so the holder's copy policy has to cast the clone back to nex_OutOfMemoryException. I use OutOfMemoryWithOverrides and expect its own dynamic type, "journal", "error", the error NEX_OUTOFMEMORY_LIMIT and the shared identity. The constructor that takes only the error value leaves the process-wide messages alone, so this test cannot affect the empty text that other cases expect.

I leave out the empty holder, because that is a property of the generic holder template and does not involve an exception. No new include should be needed either: nex_Exception.h already brings in the holder template, and the test support header brings in the out-of-memory class. The opening comment has to name the holders, since it serves as the summary of what this file pins. All of the new expectations follow from the declared behaviour of the classes, so the program itself does not have to change.

@@ -1,10 +1,10 @@
 /*
  * Tests pin the behaviour of nex_Exception and its classes apart from throwing: dynamic type ids,
- * the texts for users and developers, the two identities each object holds, and polymorphic
- * copying through Copy. Typed tests run over ThrownExceptions with objects built by
- * ExceptionCase<T>::Make; plain tests check the fixed TypeId values, the texts of particular
- * classes, and that the const text operations on a const reference reach an application's
- * non-const overrides.
+ * the texts for users and developers, the two identities each object holds, polymorphic copying
+ * through Copy, and the copy-on-write holders that clone with it. Typed tests run over
+ * ThrownExceptions with objects built by ExceptionCase<T>::Make; plain tests check the fixed TypeId
+ * values, the texts of particular classes, and that the const text operations on a const reference
+ * reach an application's non-const overrides.
  */
 #include "errors/nex_Exception.h"
 
@@ -26,6 +26,12 @@
   Exception m_Exception = ExceptionCase<Exception>::Make();
 };
 TYPED_TEST_SUITE(EachException, ThrownExceptions);
+
+/// A copy-on-write holder of a copy of the exception.
+nex_ExceptionHolder HolderOf(nex_Exception const& exception) {
+  // The holder takes ownership of the heap object that Copy returns.
+  return nex_ExceptionHolder(exception.Copy());
+}
 
 /// The identity's record of the class level right below the root.
 template <class Exception> cls_UidCatalogEntry* OwnEntry(Exception const& exception) {
@@ -94,6 +100,33 @@
   EXPECT_EQ(OwnEntry(static_cast<TypeParam const&>(*copy)), OwnEntry(this->m_Exception));
 }
 
+TYPED_TEST(EachException, HolderCopiesShareOneObject) {
+  nex_ExceptionHolder const holder = HolderOf(this->m_Exception);
+  nex_ExceptionHolder const share(holder);
+  EXPECT_EQ(share.ConstPtr(), holder.ConstPtr());
+  EXPECT_EQ(holder.UseCount(), 2);
+  // Reading clones nothing, so the root record belongs to the fixture and one held object.
+  EXPECT_EQ(share.ConstGet().UserReport(), ExceptionCase<TypeParam>::Text);
+  EXPECT_EQ(share.ConstPtr(), holder.ConstPtr());
+  EXPECT_EQ(this->m_Exception.RootUid().Entry()->m_RefCount, 2U);
+}
+
+TYPED_TEST(EachException, HolderClonesTheMostDerivedClassToWrite) {
+  nex_ExceptionHolder const holder = HolderOf(this->m_Exception);
+  nex_ExceptionHolder writer(holder);
+  nex_Exception const& clone = writer.Get();
+  EXPECT_NE(&clone, holder.ConstPtr());
+  EXPECT_EQ(typeid(clone), typeid(TypeParam));
+  EXPECT_EQ(clone.DynTypeId(), ExceptionCase<TypeParam>::TypeId);
+  EXPECT_EQ(clone.AsString(), ExceptionCase<TypeParam>::Text);
+  // The clone keeps both identities, as a copy made by Copy does.
+  EXPECT_EQ(clone.RootUid().Entry(), this->m_Exception.RootUid().Entry());
+  EXPECT_EQ(OwnEntry(static_cast<TypeParam const&>(clone)), OwnEntry(this->m_Exception));
+  // Each holder is now alone with its object, so writing again does not clone.
+  EXPECT_EQ(holder.UseCount(), 1);
+  EXPECT_EQ(&writer.Get(), &clone);
+}
+
 TYPED_TEST(EachException, CopyKeepsThePlaceAndSharesItsCharacters) {
   try {
     this->m_Exception.Throw("nex_Place", 12);
@@ -107,6 +140,21 @@
   }
 }
 
+TYPED_TEST(EachException, ThrowingFromOneHolderLeavesTheOtherWithoutAPlace) {
+  nex_ExceptionHolder const holder = HolderOf(this->m_Exception);
+  nex_ExceptionHolder writer(holder);
+  try {
+    // Throw records the place, so Get has to clone the shared object first.
+    writer.Get().Throw("nex_Place", 12);
+  } catch (nex_Exception const& thrown) {
+    EXPECT_EQ(typeid(thrown), typeid(TypeParam));
+    EXPECT_EQ(thrown.FromFile(), "nex_Place");
+    EXPECT_EQ(thrown.FromLine(), 12);
+  }
+  EXPECT_EQ(holder.ConstGet().FromFile(), "");
+  EXPECT_EQ(holder.ConstGet().FromLine(), 0);
+}
+
 TYPED_TEST(EachException, CopyOutlivesTheOriginal) {
   auto original = std::make_unique<TypeParam>(ExceptionCase<TypeParam>::Make());
   std::unique_ptr<nex_Exception> const copy(original->Copy());
@@ -127,6 +175,21 @@
   copy.reset();
   EXPECT_EQ(root.Entry()->m_RefCount, 2U);
   EXPECT_EQ(own.Entry()->m_RefCount, 2U);
+}
+
+TYPED_TEST(EachException, LastHolderReleasesBothIdentities) {
+  cls_UidCatalogEntry const* const root = this->m_Exception.RootUid().Entry();
+  cls_UidCatalogEntry const* const own = OwnEntry(this->m_Exception);
+  auto holder = std::make_unique<nex_ExceptionHolder>(HolderOf(this->m_Exception));
+  auto share = std::make_unique<nex_ExceptionHolder>(*holder);
+  // The other holder keeps the object, which holds each record together with the fixture.
+  holder.reset();
+  EXPECT_EQ(root->m_RefCount, 2U);
+  EXPECT_EQ(own->m_RefCount, 2U);
+  // The last holder deletes the object, which leaves the records to the fixture.
+  share.reset();
+  EXPECT_EQ(root->m_RefCount, 1U);
+  EXPECT_EQ(own->m_RefCount, 1U);
 }
 
 TEST(nex_Exception, TypeIdsAreComponent31AndTheOrdinal) {
@@ -169,6 +232,10 @@
   EXPECT_TRUE(exception.Value().AsCow().SharesBufferWith(text.AsCow()));
   EXPECT_TRUE(nex_InvalidObjException(text).Value().AsCow().SharesBufferWith(text.AsCow()));
   EXPECT_TRUE(nex_BadCastException(text).Value().AsCow().SharesBufferWith(text.AsCow()));
+  // The clone that a holder makes for writing shares the characters too.
+  nex_ExceptionHolder const holder = HolderOf(exception);
+  nex_ExceptionHolder writer(holder);
+  EXPECT_TRUE(writer.Get().AsString().AsCow().SharesBufferWith(text.AsCow()));
 }
 
 TEST(nex_Exception, AssertionWithoutTextReportsEmptyText) {
@@ -311,6 +378,28 @@
   EXPECT_EQ(asOutOfMemory.UserReport(), "journal");
 }
 
+TEST(nex_Exception, HolderKeepsTheStateOfOverridesApart) {
+  nex_ExceptionHolder const holder = HolderOf(WithOverrides());
+  nex_ExceptionHolder writer(holder);
+  // The writer's calls count in its clone; the object of the other holder still starts at 1.
+  EXPECT_EQ(writer.Get().AsString(), "text 1");
+  EXPECT_EQ(writer.Get().AsString(), "text 2");
+  EXPECT_EQ(holder.ConstGet().AsString(), "text 1");
+}
+
+TEST(nex_Exception, OutOfMemoryHolderClonesTheMostDerivedClass) {
+  nex_OutOfMemoryHolder const holder(new OutOfMemoryWithOverrides(NEX_OUTOFMEMORY_LIMIT));
+  nex_OutOfMemoryHolder writer(holder);
+  // Copy returns the root class; the holder gives the clone as an out-of-memory exception.
+  nex_OutOfMemoryException& clone = writer.Get();
+  EXPECT_NE(&clone, holder.ConstPtr());
+  EXPECT_EQ(typeid(clone), typeid(OutOfMemoryWithOverrides));
+  EXPECT_EQ(clone.JournalMessage(), "journal");
+  EXPECT_EQ(clone.ErrorName(), "error");
+  EXPECT_EQ(clone.Error(), NEX_OUTOFMEMORY_LIMIT);
+  EXPECT_EQ(clone.Uid().Entry(), holder.ConstGet().Uid().Entry());
+}
+
 TEST(nex_Exception, DeveloperReportKeepsPerCentSigns) {
   try {
     // Both the message and the file name contain format directives, and the report keeps them
